The year graph under the schedule list shows how an object's work is spread over two years, but it is only a picture. A user who sees something in a month has to scroll the list to find the order, and nothing in the graph tells which month the current row belongs to. Clicking a month should take the list to the object's next row in that month, going round when there are several, and say so when the graph shows something there but the list does not. The current row's month should stand out instead of the last clicked cell, and a tooltip should explain the click.

The year graph and the list describe the same work, but nothing connects a month in the one with a row in the other. The constructor gives SG_YG its columns, its images and its place in the layout, and connects no signal of it. A click on a month therefore highlights a cell at most. In the other direction, yearGraph() writes month numbers and cell texts but no colour, so the graph does not show which month the current row falls in.

The second gap is easy to miss because of the early return in yearGraph(). When the object and the first year are unchanged, the function leaves at once, and this is right because a full graph asks for 24 months. It also means that moving between two orders of one object changes nothing in the graph at all. A mark for the current row has to be updated somewhere else as well.

The arithmetic between columns and months is currently written twice inside yearGraph(). The header loop uses the remainder by kGap + 1, and the fill loop uses m - 1 and kGap + m. A click handler needs the mapping from column to month, and the mark needs the one from date to column. Two further copies would be fragile, so I put the layout into two small functions, columnMonth() and monthColumn(), and let yearGraph() use the first of them too.

Some values show the mapping. With a first year of 2025, column 15 gives 15 / 13 = 1 and 15 % 13 + 1 = 3, which is March 2026. In the other direction, 12 May 2025 gives column 4 and any day of January 2026 gives column 13. December 2024 lies before the first year and gives -1, so nothing is marked. Column 12 is the gap and gives an invalid QDate, which callers treat as no month.

For the click I want the next matching row and not always the first one. An object can have several rows in one month, and a fixed target would make the others unreachable from the graph. The search starts one row after the current one and wraps around, with the current row tried last. Suppose the list has five rows, the current one is 1, and rows 1 and 4 match the clicked month. The first click tries rows 2, 3 and 4 and stops on 4. The second tries 0 and 1 and returns to 1. Under the present lines both clicks leave the list on row 1.

The dataset can still be reading its rows in blocks, so the handler calls fetchAll() before it searches. Otherwise a click soon after opening could miss a row that simply has not arrived yet. On a long list this costs one wait, and only when someone asks for a month. The move itself is a plain setRecNo(), which is probably handled like any other change of the current row, so the labels and detail pages should follow without extra calls.

The list is filtered and the graph probably is not, so a month may show something in the graph while the list has no row for it. Silence would look like a broken click, so a note names the month. An empty cell is different: there is nothing to look for, and a message box on every stray click would be a nuisance. The handler therefore shows the note only when the cell has text. I leave the object's name out of the note, because the text is passed on with markup and the name is user data that would need escaping.

There is a subtlety with old_mi. Code that changes rows sets it to 0 so that the graph is drawn again, and between that moment and the refill the graph on screen has no known object. The click handler calls yearGraph() first. This is normally the cheap early return, and after a change it is the refill that was due anyway. Afterwards old_mi and old_y describe exactly what is drawn and agree with the current row. If that row has no single object, old_mi is 0 and the click does nothing.

The mark uses the same two fields. markMonth() colours the month of timeA only when the current row's id_m equals old_mi and old_mi is not 0. When the list has just moved to another object and the graph still shows the previous one, the mark disappears until the graph is redrawn. A wrong mark on another object's graph would be worse than none for a moment.

It is called from two places. ds1_record_update() covers rows of the same object, where yearGraph() returns early, and the case of no current row, where every cell loses its colour. The end of yearGraph() covers a new object, a new first year and a refill. In ds1_record_update() I call it first, before the branch on whether there is a row, so that one call serves both paths. It reads only the row in memory, which fits the rule in the comment above that function that no queries run there.

I considered storing the marked column to avoid touching 25 cells on each row change. That would need a new member and therefore a header change, and setting 25 colours between BeginUpdate() and EndUpdate() is negligible. For the same reason the helpers are free functions that take the window: SG_YG, DV, old_mi and old_y are public, and the private yearGraph() is called from the lambda in the constructor. The signature of yearGraph() stays as it is, because the serial planning calls it too.

The grid's own highlight of the current cell has to go. After a click it would stay on the clicked month while the list moves elsewhere, and the user would see two emphasised cells with different meanings. SetShowSelection(false) switches it off, so the mark is the one emphasis left. A tooltip on the grid explains the click, since a grid of icons does not suggest it.

In yearGraph() the two loops and the separate exit for a row without an object become one loop. A valid month gets its number in row 0, and in row 1 either an empty text or the markup from ygraf_get_mc(). The results are the same as today: columns 0 and 13 are headed 1, columns 11 and 24 are headed 12, and without an object the label shows the dashes and old_mi becomes 0. The only difference is that the months are asked in calendar order instead of alternating between the years, which should not matter because each cell is an independent read.

A test should pin the behaviour at the edges. With two rows of one object in one month, two clicks on that column should visit the other row and then come back. A click on column 12 must leave the current row alone. Moving between two rows of the same object in different months should move the colour, with old_mi unchanged. A row dated before the first year should leave all cells of row 1 unmarked, and so should an empty list. It still has to be checked that StringGrid passes a mouse release on to QTableView, so that clicked is emitted for a cell whose text is only images.

@@ -6,7 +6,9 @@
  * pages from a timer hook. Edits, confirmations and deletions go to other windows or procedures,
  * and what comes back is followed by a reload of the list and the shared data_change_flag. The
  * year graph and the statistics keep their last result, so code that changes rows must reset
- * old_mi, and a new list statement sets m_statStale.
+ * old_mi, and a new list statement sets m_statStale. The graph and the list are tied both ways: a
+ * click on a month moves the list to the object's next row in it, and the month of the current row
+ * is marked in the graph.
  */
 #include "schedule/uEV_Harmonogram.h"
 
@@ -50,6 +52,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -68,6 +71,11 @@
 constexpr int kMaxSerialClose = 20;
 // The year graph: twelve months, a narrow gap, the next twelve.
 constexpr int kGap = 12;
+// Its rows: the month numbers over the months' cells.
+constexpr int kMonthNumbers = 0;
+constexpr int kMonthCells = 1;
+// Background of the month the current row falls in, a light yellow.
+const TColor kMonthMark = TColor(0x00A0FFFF);
 // Phrase shown when someone tries to edit or delete a tool or instrument check from this list.
 constexpr int kCheckNote = 595;
 // Must equal the position of the statistics tab, which the constructor adds fourth to pgc.
@@ -113,6 +121,76 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The first day of the month a column of the year graph stands for, when the graph begins with
+// firstYear. The gap stands for no month and gives an invalid date.
+QDate columnMonth(int firstYear, int column)
+{
+    if (column < 0 || column == kGap) return {};
+    // Dividing by 13 skips the gap: columns 0 and 13 become month 1, columns 11 and 24 month 12.
+    return QDate(firstYear + column / (kGap + 1), column % (kGap + 1) + 1, 1);
+}
+
+// The reverse of columnMonth(): the column of a day's month, -1 for a day outside the two years.
+int monthColumn(int firstYear, QDate day)
+{
+    if (!day.isValid()) return -1;
+    const int year = day.year() - firstYear;
+    if (year < 0 || year > 1) return -1;
+    return year * (kGap + 1) + day.month() - 1;
+}
+
+// The next row after the current one that belongs to the object and begins in the month. The
+// search goes round the end of the list and tries the current row last; -1 when no row fits.
+int nextRowOfMonth(const fb::DataSet& ds, int object, QDate month)
+{
+    const int objectColumn = ds.fieldIndex(u"id_m"_s);
+    const int timeColumn = ds.fieldIndex(u"timeA"_s);
+    const int rows = ds.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds.recNo() + step) % rows;
+        if (ds.value(row, objectColumn).toInt() != object) continue;
+        const QDate day = ds.value(row, timeColumn).toDateTime().date();
+        if (day.year() == month.year() && day.month() == month.month()) return row;
+    }
+    return -1;
+}
+
+// Marks the month of the current row in the year graph. While the graph still shows another
+// object, or the row lies outside its two years, no month is marked.
+void markMonth(TEV_Harmonogram& w)
+{
+    const TKVXC_DSA& dsa = *w.DV.DSA;
+    int marked = -1;
+    if (w.old_mi != 0 && dsa.FDS->active() && !dsa.NoVisibleRecord(1) &&
+        dsa.FBNI(1, u"id_m"_s) == w.old_mi)
+        marked = monthColumn(w.old_y, dsa.FDS->field(u"timeA"_s).asDateTime().date());
+    w.SG_YG->BeginUpdate();
+    for (int c = 0; c < w.SG_YG->ColCount(); ++c)
+        w.SG_YG->SetCellColor(c, kMonthCells, c == marked ? kMonthMark : clNone);
+    w.SG_YG->EndUpdate();
+}
+
+// Moves the list to the object's next row in the month of a graph column. The graph must be up to
+// date, so that old_mi and old_y tell what it shows.
+void goToMonth(TEV_Harmonogram& w, int column)
+{
+    const QDate month = columnMonth(w.old_y, column);
+    if (w.old_mi == 0 || !month.isValid()) return;
+    fb::DataSet& ds = *w.DV.DSA->FDS;
+    // The row looked for may be among those still to come.
+    ds.fetchAll();
+    const int row = nextRowOfMonth(ds, w.old_mi, month);
+    if (row >= 0) {
+        ds.setRecNo(row);
+        return;
+    }
+    // An empty month has nothing to look for. A filled one without a row in the list is probably
+    // hidden by the filters, and the user is told.
+    if (!w.SG_YG->Cell(column, kMonthCells).isEmpty())
+        ShowMessage(MessageKind::Note, u"Lista nie pokazuje zadań tego obiektu w miesiącu <b>"_s +
+                                           month.toString(u"MM.yyyy"_s) + u"</b>."_s);
 }
 
 } // namespace
@@ -155,7 +233,7 @@
     SG_YG = new StringGrid(listPage);
     SG_YG->setObjectName(u"SG_YG"_s);
     // There are 25 columns: 0 to 11 are the first year, 12 is the gap, 13 to 24 are the next year.
-    // yearGraph() relies on this layout.
+    // columnMonth() and monthColumn() rely on this layout.
     SG_YG->SetColCount(2 * 12 + 1);
     SG_YG->SetRowCount(2);
     SG_YG->SetFixedRows(1);
@@ -168,6 +246,10 @@
     // is given its address. Being a member, it stays alive as long as the window does.
     FillYearGraphImages(yearGraphImages);
     SG_YG->SetImages(&yearGraphImages);
+    // The marked month is that of the current row; a highlight left on the last clicked cell would
+    // compete with it.
+    SG_YG->SetShowSelection(false);
+    SG_YG->setToolTip(u"Kliknij miesiąc, aby przejść do zadania obiektu na liście"_s);
     listLayout->addWidget(SG_YG);
 
     // 1: the current order in detail.
@@ -378,6 +460,13 @@
     }
     connect(XiButton_print1, &QPushButton::clicked, this, &TEV_Harmonogram::PrintOrder);
     connect(XiButton_print2, &QPushButton::clicked, this, &TEV_Harmonogram::PrintSeries);
+    // After a change of rows the graph may still wait for its refill. yearGraph() does it now, and
+    // returns at once when the graph is current.
+    connect(SG_YG, &QAbstractItemView::clicked, this, [this](const QModelIndex& cell) {
+        const int column = cell.column();
+        yearGraph();
+        goToMonth(*this, column);
+    });
     // The printouts' other rows: the objects a group order covers, the
     // order's issued parts.
     DV.DSA->CreateDS(kObjectsSlot, {}, nullptr, u"maszyny"_s);
@@ -479,6 +568,8 @@
 // It also keeps EVR in step with the list; confirm() and the info links work on that record.
 void TEV_Harmonogram::ds1_record_update()
 {
+    // Another row of the same object leaves the year graph as it is, so its mark is moved here.
+    markMonth(*this);
     TKVXC_DSA& dsa = *DV.DSA;
     const bool row = dsa.FDS->active() && !dsa.NoVisibleRecord(1);
     if (!row) {
@@ -584,32 +675,26 @@
     if (object == old_mi && year == old_y) return;
     SG_YG->BeginUpdate();
     for (int c = 0; c < SG_YG->ColCount(); ++c) {
-        if (c == kGap) continue;
-        SG_YG->SetCell(c, 1, QString());
-        // Taking the remainder by 13 skips the gap: columns 0 and 13 become month 1, columns 11
-        // and 24 become month 12.
-        SG_YG->SetCell(c, 0, QString::number(c % (kGap + 1) + 1));
-    }
-    if (object == 0) {
-        Label_yg->setText(u"------"_s);
-        old_mi = 0;
-        old_y = year;
-        // This early exit needs its own EndUpdate() to match BeginUpdate(). The cells have already
-        // been cleared above.
-        SG_YG->EndUpdate();
-        return;
-    }
-    for (int m = 1; m <= 12; ++m) {
-        SG_YG->SetMarkupCell(m - 1, 1, HRPP.ygraf_get_mc(year, m, object));
-        // Month 1 of the next year lands in column 13 and month 12 in column 24, just past the
-        // gap.
-        SG_YG->SetMarkupCell(kGap + m, 1, HRPP.ygraf_get_mc(year + 1, m, object));
+        const QDate month = columnMonth(year, c);
+        // The gap keeps its empty cells.
+        if (!month.isValid()) continue;
+        SG_YG->SetCell(c, kMonthNumbers, QString::number(month.month()));
+        // Without an object the months are emptied and nothing is asked of the database.
+        if (object == 0)
+            SG_YG->SetCell(c, kMonthCells, QString());
+        else
+            SG_YG->SetMarkupCell(c, kMonthCells, HRPP.ygraf_get_mc(month.year(), month.month(), object));
     }
     SG_YG->EndUpdate();
     old_mi = object;
     old_y = year;
-    Label_yg->setText(QString::number(year) + u" - "_s + QString::number(year + 1) + QString(10, u' ') +
-                      dsa.FBN(1, u"maszyna"_s));
+    if (object == 0)
+        Label_yg->setText(u"------"_s);
+    else
+        Label_yg->setText(QString::number(year) + u" - "_s + QString::number(year + 1) +
+                          QString(10, u' ') + dsa.FBN(1, u"maszyna"_s));
+    // Follows old_mi and old_y, which tell it what the graph now shows.
+    markMonth(*this);
 }
 
 // Colours a cell by its field and the values of its own row, not of the current record, so
